The trace logger test sends only short log lines, so nothing checks that an overlong line reaches the trace file complete and in order. Cover composed lines above the length limit, both mostly ASCII and entirely non-ASCII, including the character type of their records.

The test compares the trace file with six expected records, and each of them holds a short text. LoggerUtil::log promises more than that: a longer composed line is cut into pieces of 2046 bytes, which is kMaxLineLength - 1, and each piece is delivered separately. On Windows each piece should therefore become a record of its own. If a piece were lost, swapped or shortened on its way into the file, the present expectations would still hold.

Two inputs cover this well. The first is 2046 letters "a" followed by "ü tail". It should give an 8-bit record of 2046 units and then a UTF-16 record of 6 units, because the sink chooses the character type for each line it receives and not for the line the caller composed. The second is 1100 times "ü", which is 2200 bytes in UTF-8. Its 1100 characters would fit into one record, since kMaxTextChars is 2048, but the limit counts bytes, so I expect records of 1023 and 77 units.

In both inputs the cut falls between two characters. I choose them that way because the declared contract speaks of bytes and does not say what happens to a multi-byte sequence that straddles the boundary. I also leave logRaw out of these cases, since it delivers its text without cutting. The product's trace store is created once per process and takes its options only before the first record, so I extend the existing test instead of adding a second one that would compete for that store.

The long lines have to be written before shutdownLogging, and I put them after the direct records so that indices 0 and 3 in the character type checks keep their meaning. The record count rises from 6 to 10. The full text comparison pins content, order, level and module, while the unit counts make the cut positions explicit. Nothing in the program itself has to change.

@@ -32,6 +32,14 @@
     getLogger("DPX")->logRaw(-1, "no such level");
     trace::traceFormatted("%s", "peimage>>read failed 100%");
     trace::traceFormattedDpx("%s", "Launch>>\xC3\xBC");
+    // Longer than one piece of 2046 bytes: every piece is a record with its own character type.
+    const std::string fullPiece(LoggerRegistry::kMaxLineLength - 1, 'a');
+    getLogger("DPX")->log(1, LogItem(fullPiece + "\xC3\xBC tail"));
+    // 1100 characters would fit one record, but the limit counts the 2200 bytes of UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 1100; ++i)
+        umlauts += "\xC3\xBC";
+    getLogger("DPX")->log(3, LogItem(umlauts));
     shutdownLogging();
     getLogger("DPX")->log(1, LogItem("after the end"));
     trace::traceFormatted("%s", "after the end");
@@ -49,10 +57,20 @@
                   "L4 DPX||gr\xC3\xBC\xC3\x9F|",
                   "L8 logging_win32_tests.exe||peimage>>read failed 100%|",
                   "L2 DPX||Launch>>\xC3\xBC|",
+                  "L2 DPX||" + fullPiece + "|",
+                  "L2 DPX||\xC3\xBC tail|",
+                  "L8 DPX||" + umlauts.substr(0, fullPiece.size()) + "|",
+                  "L8 DPX||" + umlauts.substr(fullPiece.size()) + "|",
               }));
-    ASSERT_EQ(records.records.size(), 6u);
+    ASSERT_EQ(records.records.size(), 10u);
     // Pure ASCII lines are 8-bit records, others UTF-16.
     EXPECT_EQ(records.records[0].charType, trace::kChar8);
     EXPECT_EQ(records.records[3].charType, trace::kChar16);
     EXPECT_EQ(records.records[3].text.units, 4u);
+    EXPECT_EQ(records.records[6].charType, trace::kChar8);
+    EXPECT_EQ(records.records[6].text.units, 2046u);
+    EXPECT_EQ(records.records[7].charType, trace::kChar16);
+    EXPECT_EQ(records.records[7].text.units, 6u);
+    EXPECT_EQ(records.records[8].text.units, 1023u);
+    EXPECT_EQ(records.records[9].text.units, 77u);
 }
